The tests for a damaged level 5 show that the game stops there and that the save still points at it, but they never show what keeping the save is good for. Nothing checks that a player who gets a good copy of the level file can carry on. Please cover that recovery: after the stop, a file that is still missing only its end must stop the game again with the save intact. Once the file is whole, the next start must play level 5 without going through levels 1 to 4 again.

The header comment promises that the save still holds level 5 "for the next start". The existing test ends with `EXPECT_EQ(Save(), "{\"realLevelIndex\":4}")` after a windowed run that stops as well. That proves the bytes on disk, but not that they are of any use. The reason to stop with the save kept is that someone can replace the file and continue, and that continuation is what I want to pin down.

The fixture is in the way at present. `SetUp` reads the good text of level 5 into a local `whole`, writes back its first half, and then both `whole` and the path `level5` go out of scope. A test body therefore has no good copy to restore, short of reading the source tree again and spelling out the same path a second time. I turn the two locals into members, `whole_` and `level5_`. `level5_` is initialised from `content_`, which is declared before it, so the initialisation order is right. `SetUp` still cuts the file at `whole_.size() / 2`, so the existing test starts from the same damage as before.

The new case first plays into the damaged level with the autoplay arguments and asserts that the save reads `{"realLevelIndex":4}`. I considered writing that save by hand to spare a run, but then the test would rest on my idea of a save and not on the one the game leaves when it stops. The recovery is only convincing if the resumed save is the game's own. This check is an `ASSERT_EQ`, because the later steps mean nothing if the save is not at level 5.

Before the full repair I add a partial one: the text up to, but not including, its last closing brace. For a file ending in `]}` and a newline, `rfind('}')` gives the position of that brace, so what is written ends in `]`. Dropping just the last byte would be a poor choice, since that byte may be a newline and the JSON would still be complete. Without its last brace the document cannot be valid, so this start has to stop just as the first one does. It also shows that a failed repair attempt does not cost the player the save, which I compare again afterwards.

Then `whole_` goes back and the same autoplay arguments run again. With the file cut in half, a run has no `level 5:` on its standard output; with the file whole, that text has to appear. I also check that standard error no longer says `Level 5 cannot be played`. Checking only that the message is gone would be too weak, because a game that started over at level 1 and ended early would satisfy it as well.

For the same reason the case looks for `level 1:` to `level 4:` and expects none of them. The colon matters here: a line for level 10 does not contain `level 1:`, so later levels cannot trip the check by accident. I infer that an autoplay run begins from the save as an ordinary start does, since the first run leaves its progress in that same file; this is worth confirming when the test first runs against the executable.

I deliberately do not expect level 5 to be won, nor a particular exit status from the mended run. How well the autoplayer does on level 5 and beyond is a matter of level balance, and a retuned level should not break a test about damaged files. The text `level 5:` without an outcome is enough to show that the level was played. When a check on the mended run fails, it prints the child's output, so the cause can be read from the failure itself.

I keep this as a separate case and do not extend the existing one, because that one is about the levels before a damaged one playing and the game stopping there with the save kept, and its name says so. The cost is a second pass through the first four levels, which is probably acceptable for a headless run. The header comment gains the second half of the promise, so that it describes what the file now checks.

@@ -1,6 +1,7 @@
 // Each level's file is read when that level is about to be played: a damaged level 5 leaves levels
 // 1 to 4 playable, and reaching it stops the game with status 1, the file named, and the save still
-// holding level 5 for the next start.
+// holding level 5 for the next start. Once the file is whole again, that start plays level 5 and
+// does not begin again at level 1.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -22,10 +23,9 @@
         std::filesystem::copy(std::string(CANOPY_SOURCE_DIR) + "/content", content_,
                               std::filesystem::copy_options::recursive);
         // Cut short in the middle, as a failed download or a bad edit leaves it.
-        const std::string level5 = content_ + "/data/level_data/level_05.json";
-        const std::string whole = FileSystem::ReadFile(level5).value_or("");
-        ASSERT_FALSE(whole.empty());
-        ASSERT_FALSE(FileSystem::WriteFileAtomic(level5, whole.substr(0, whole.size() / 2)));
+        whole_ = FileSystem::ReadFile(level5_).value_or("");
+        ASSERT_FALSE(whole_.empty());
+        ASSERT_FALSE(FileSystem::WriteFileAtomic(level5_, whole_.substr(0, whole_.size() / 2)));
     }
     [[nodiscard]] CanopyRun Canopy(std::vector<std::string> args,
                                    std::vector<std::pair<std::string, std::string>> env = {}) const {
@@ -43,6 +43,8 @@
     TempDir dir_;
     std::string content_ = dir_.File("content");
     std::string data_ = dir_.File("data");
+    std::string level5_ = content_ + "/data/level_data/level_05.json";
+    std::string whole_;  // level 5's file as it was before SetUp cut it
 };
 
 TEST_F(UnplayableLevelTest, TheLevelsBeforeADamagedOnePlayAndReachingItStopsTheGameKeepingTheSave) {
@@ -67,6 +69,32 @@
     EXPECT_EQ(Save(), "{\"realLevelIndex\":4}");
 }
 
+TEST_F(UnplayableLevelTest, OnceTheFileIsWholeAgainTheNextStartGoesOnFromLevel5) {
+    const std::vector<std::string> autoplay = {"--headless", "--autoplay", "--levels", "6"};
+    ExpectStoppedAtLevel5(Canopy(autoplay));
+    ASSERT_EQ(Save(), "{\"realLevelIndex\":4}");
+
+    // A repair that misses only the end of the file is no repair: the last closing brace is gone.
+    const std::size_t lastBrace = whole_.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    ASSERT_FALSE(FileSystem::WriteFileAtomic(level5_, whole_.substr(0, lastBrace)));
+    ExpectStoppedAtLevel5(Canopy({"--headless", "--frames", "600"}));
+    ASSERT_EQ(Save(), "{\"realLevelIndex\":4}");
+
+    // With the whole file back, level 5 is played. Whether the autoplayer wins it is not checked
+    // here: that depends on the level's balance, not on its file.
+    ASSERT_FALSE(FileSystem::WriteFileAtomic(level5_, whole_));
+    const CanopyRun mended = Canopy(autoplay);
+    EXPECT_NE(mended.out.find("level 5:"), std::string::npos) << mended.out << mended.err;
+    EXPECT_EQ(mended.err.find("Level 5 cannot be played"), std::string::npos) << mended.err;
+    // The kept save spares the player the levels already won.
+    for (int level = 1; level <= 4; ++level) {
+        EXPECT_EQ(mended.out.find("level " + std::to_string(level) + ":"), std::string::npos)
+            << level << "\n"
+            << mended.out << mended.err;
+    }
+}
+
 }  // namespace
 }  // namespace canopy::testing
 
